When a spawned child cannot switch to the requested user, change to its working directory or execute its program, it exits with 126 or 127 and writes nothing. A test then sees only an exit status, which a program could also return by itself, and an empty standard error. Have the child name the failed step on its standard error, together with the path for a directory or program and the errno value, so that err() explains the failure. The exit statuses must stay as they are, and a child that starts successfully must produce no additional output.

After fork, the child connects its three pipes, switches user if `as` is given, changes directory if `dir` is not empty, and calls execve. A failure in the user switch ends in `_exit(126)`, while a failed chdir or execve ends in `_exit(127)`. None of these paths writes anything. The three calls of the switch are also joined in one condition, so 126 does not say whether the groups, the gid or the uid was the problem, and 127 does not separate a missing directory from a missing program.

That matters because these statuses are weak evidence. A shell uses 126 and 127 for its own failures, so a test that runs a script can get 127 from a child that started correctly. Tests already stream err() into their assertion messages, for instance after read_line() returns nothing, and that is exactly the moment when a failed start leaves an empty string. The errno value is known in the child at the point of failure and is then thrown away.

By that time standard error has been duplicated onto descriptor 2, so it is the natural channel: the parent collects it anyway, and no new member or public function is needed. The alternative would be a separate close-on-exec pipe that carries errno to the parent and lets the constructor throw. I decide against it because it would turn an exit status of 126 or 127 into an exception, and any test that expects the status from wait() would break.

The helper, `fail_start`, takes the step, an optional subject and the exit code, writes one line and calls `_exit`. It copies errno before doing anything else, because its own writes could change it. Marking it `[[noreturn]]` keeps the child branch as strict as it is now: no failure can fall through into the parent's code. The condition for the user switch becomes three separate checks in the same order, groups first and uid last, since the order is what makes the switch possible at all. All three still exit with 126.

Code between fork and execve must not allocate, because another thread of the test process could have held the allocator's lock at the time of the fork. I therefore avoid strerror and string concatenation. `std::to_chars` puts the errno number into a small stack buffer, and the pieces go out through plain `write` calls. The price is that the reader sees a number and not a description, which is acceptable in a test failure. The comment about making only system calls on existing data needs a matching amendment.

Take a cwd of `/no/such/dir`. Under the present lines the child exits with 127 and err() is empty. With the new lines the status is still 127, and standard error holds `spawned process: chdir /no/such/dir failed: errno 2`, followed by a newline. If `as` is given but the test process lacks the privilege to set groups, the present result is 126 with no text. The new result is 126 with `spawned process: setgroups failed: errno 1`. The prefix separates these messages from whatever the program itself prints.

An empty `argv` needs care. `c_strings` ends its result in a null pointer, so `args[0]` is null in that case, and building a `std::string_view` from it would be undefined behaviour. I prepare the program name as a `std::string` before the fork, next to `dir`, and leave it empty when there are no arguments. The line then reads just `execve failed` with its errno. Also, errno 2 from execve can mean that a script's interpreter is missing although the script exists, so the message states the call and the number without claiming that the file is absent.

A test should start a child with a nonexistent cwd, and another with a nonexistent program path, then check that wait() returns 127 and that err() contains the step and the path. A third should run a working program that prints nothing to standard error and check that err() stays empty. The user switch is harder to cover, because its failure depends on the privileges of the test process, so such a case should probably be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * pump(), which polls both output pipes and closes each one when it ends. read_line() moves a
  * cursor through the collected output, the wait_for_* calls search all of it, and wait() reaps the
  * child while still pumping. The exit status is cached once reaped, and the destructor kills and
- * reaps only a child whose status was never collected.
+ * reaps only a child whose status was never collected. A child that fails to switch user, change
+ * directory or exec names that step on its standard error before it exits.
  */
 #include "support/spawned_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "util/fd.hpp"
@@ -26,6 +28,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `text` to standard error by system calls alone; what cannot be written is dropped.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a forked child that could not become its program. The failed `step`, its `subject` (may be
+// empty) and errno go to standard error; `code` is the exit status. Nothing here allocates,
+// because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void fail_start(std::string_view step, std::string_view subject, int code) {
+  const int cause = errno;  // before the writes below can change it
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, cause).ptr;
+  write_error("spawned process: ");
+  write_error(step);
+  if (!subject.empty()) write_error(" ");
+  write_error(subject);
+  write_error(" failed: errno ");
+  write_error({digits, static_cast<std::size_t>(end - digits)});
+  write_error("\n");
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -58,10 +87,11 @@
   out_fd_.reset(out[0]);
   err_fd_.reset(err[0]);
   // These are prepared before fork, so between fork and execve the child only makes system calls
-  // on data that already exists.
+  // on data that already exists; fail_start also formats errno, in a buffer on its stack.
   auto args = velto_core::c_strings(argv);
   auto envp = velto_core::c_strings(env);
   const std::string dir = cwd ? cwd->string() : std::string();
+  const std::string program = argv.empty() ? std::string() : argv.front();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -70,13 +100,14 @@
     ::dup2(err[1], 2);
     // Groups are dropped before the uid changes, because once the user is not root they can no
     // longer be changed; 126 marks a failed switch, 127 a failed chdir or exec.
-    if (as && (::setgroups(0, nullptr) != 0 || ::setresgid(as->gid, as->gid, as->gid) != 0 ||
-               ::setresuid(as->uid, as->uid, as->uid) != 0)) {
-      ::_exit(126);
-    }
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (as) {
+      if (::setgroups(0, nullptr) != 0) fail_start("setgroups", {}, 126);
+      if (::setresgid(as->gid, as->gid, as->gid) != 0) fail_start("setresgid", {}, 126);
+      if (::setresuid(as->uid, as->uid, as->uid) != 0) fail_start("setresuid", {}, 126);
+    }
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail_start("chdir", dir, 127);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    fail_start("execve", program, 127);
   }
 }
 
